The window's minimum size depends on the height of the screen the window opens on. If the window is later moved to a shorter screen, or a panel or a lower resolution reduces the usable height of its current screen, the old minimum stays in force. A window already at that minimum then cannot be made small enough to fit, and its lowest side buttons can end up off the screen. Please make the minimum follow the screen while the window is open, in both cases. The window should not be repositioned by this.

The minimum size of the central widget is derived from what this class calls the room, which the header describes as the central widget's height when the window fills the available area. keepMinimum asks screenRoom() for the current value and, as its comment says, sets the minimum again only when that value changes. The calculation itself is fine. The problem is when it runs, because nothing in eventFilter reacts to the screen. The only branch there is guarded by !placedInFrame, so it does its work once, when the window manager's frame becomes known, and then never again.

After that, keepMinimum probably runs only through fit, as part of a resize. That is a trap for a window that is already at its minimum. Such a window on a shorter screen cannot be made smaller, so no resize comes, so the minimum is never recomputed, and the user has no way out except making the window larger first. The same happens without any move when a desktop panel appears or the resolution drops.

Take a screen with 1080 available pixels and 80 pixels taken by the frame and bars, so the room is 1000. When the window moves to a screen with 768 available pixels, screenRoom() would return 688, but today nobody asks, and the minimum stays the one for 1000. With the new code, the screen change calls keepMinimum, which sees 688 instead of 1000 and sets the minimum for 688. Likewise, a 40 pixel panel on the first screen takes the room from 1000 to 960, and the minimum follows at once.

I could extend the existing test to later QEvent::Move events, since the filter already sees them. That is weaker for two reasons. A panel or a resolution change need not move the window at all, and a platform may deliver the move before it assigns the new screen, so a single jump to another monitor could be measured against the old one. QWindow::screenChanged and QScreen::availableGeometryChanged report exactly the two events I care about, so followScreen connects to those.

The connections need the native window, which may not exist yet when openOnScreen runs, because that happens before the window shows. By the time QEvent::Show reaches the filter, windowHandle() is there. I deliberately do not wait for placedInFrame, because on a platform that never reports a frame frameKnown stays false and the minimum would never follow. Show can arrive more than once, so followScreen first disconnects what the context object had on the window and on the screens. Otherwise each hide and show would add another set of connections. The same cleanup drops the screen the window has just left. screenChanged can also carry a null screen when the last monitor goes away, and then the callback is skipped, since there is no available area to measure.

The callback sets only the minimum and does not call fit. fit(board, englishMode) would use the board and language stored at the last call, and those may be out of date if the user has chosen another board or language since without a resize. At an unchanged window size the widgets' present places should still suit it, and the next resize should lay them out with the new room. I add that to the comment on keepMinimum, because otherwise it looks like an omission.

I also leave placeInside out of this. Moving a window while the user drags it between monitors would fight the drag, so the user keeps control of position. One effect does remain: on a taller screen the minimum can grow, and a window below it then grows too. Before measuring, the callback activates the window's layout, so that a bar shown or hidden just before is counted in the heights.

A test should show the window, change the available area of its screen, and check that the central widget's minimumSize() equals LayoutRules::minimumCentralSize for the new room, with the window's position unchanged. A second check should hide and show the window and confirm that a minimum set by hand survives while the room stays the same. Moving between two screens needs a platform plugin that offers two of them, so whether the test setup can cover that still has to be checked.

@@ -2,10 +2,14 @@
 #include "ui_mainwindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWebEngineView>
+#include <QWindow>
+
+#include <functional>
 
 #include "boardcatalogue.h"
 #include "parameterspage.h"
@@ -33,6 +37,29 @@
 bool frameKnown(const QWidget &window)
 {
     return window.frameGeometry() != window.geometry();
+}
+
+// Calls changed when the window comes to another screen, and when the
+// available area of the screen it is on changes (a panel, a resolution).
+// Following again replaces what context followed before.
+void followScreen(QWindow *handle, QObject *context, const std::function<void()> &changed)
+{
+    const auto watchArea = [handle, context, changed] {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            screen->disconnect(context);
+        if (const QScreen *screen = handle->screen())
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    handle->disconnect(context);
+    QObject::connect(handle, &QWindow::screenChanged, context,
+                     [watchArea, changed](const QScreen *screen) {
+                         watchArea();
+                         // Null when the last screen is gone.
+                         if (screen)
+                             changed();
+                     });
+    watchArea();
 }
 } // namespace
 
@@ -90,6 +117,14 @@
     const QEvent::Type type = event->type();
     const bool placing =
         type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::Paint;
+    // The native window, which tells of its screen, is there once it shows.
+    if (watched == window && type == QEvent::Show) {
+        followScreen(window->windowHandle(), this, [this] {
+            // A bar shown or hidden just before counts in the room.
+            ui->centralWidget->window()->layout()->activate();
+            keepMinimum();
+        });
+    }
     if (!placedInFrame && watched == window && placing && frameKnown(*window)) {
         placedInFrame = true;
         fit(board, englishMode);
@@ -101,7 +136,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Set again only when the room changes: a minimum set by hand stays.
+// Set again only when the room changes: a minimum set by hand stays. When
+// the screen changes, this is all that is done: the widgets keep their
+// places until the next resize lays them out for the new room.
 void WindowGeometry::keepMinimum()
 {
     const int now = screenRoom();
